Generated SOR files can carry nonsense numbers. When a setting does not fit its field, fileBlocks wraps it silently: a 40000 ns pulse is stored as -25536 ns, and an averaging time of 70000 s as 4464 s. The noise floor is the exception, since it is held to its range. Numbers too large or too small for their field should be stored as the nearest value the field can hold, and values that fit should be stored as today. The assembly of GenParams, SupParams, FxdParams and KeyEvents should also be separated block by block, so each can be checked alone.

fileBlocks turns a Trace and its Options into the block images of a SOR file. The Options and the SorRecord use roomy types such as int, int64_t, float and double, while many of the block fields are int16_t or uint16_t. Every crossing from one to the other, except the noise floor's, is a bare static_cast, sometimes with std::lround inside it. Such a cast keeps only the low bits, so a value outside the field's range turns into an unrelated number and nothing signals it.

The pulse width shows the effect most clearly. FxdPulse::pulseWidth is an int16_t in nanoseconds, so its largest value is 32767. With r.pulseWidthNs at 40000, the present cast stores 40000 - 65536, which is -25536. A reader of that file then gets a negative pulse width. The averaging time behaves the same way in an unsigned field: 70000 s is stored as 70000 - 65536, which is 4464 s. That second result is worse in practice, because 4464 looks plausible.

The code already contains the right answer for one field. The noise floor is limited to 0..65.535 dB before it is multiplied by 1000, and its comment says this is done so that it fits the 16-bit field. The three thresholds just below it use the same unit and the same field type but get no such limit. I want the noise floor's rule to be the general one, not an exception that a maintainer has to remember for each new field.

I considered refusing such options instead. fileBlocks returns a SorBlocks by value and has no way to report failure, and the result codes of writeFile speak of paths and files, not of settings. A refusal would need a new result that callers understand. The generate command passes its result straight on from writeFile, and a trace test calls fileBlocks directly, so both are best served by a function that still returns a complete set of blocks. Holding the value also matches what the noise floor does today.

So I add one small template, held, which takes a double and returns the field type. It limits the value to the numeric limits of that type and then rounds it. Limiting first matters, because the rounded value is then guaranteed to fit the integer type that it is cast to. Both limits of int16_t, uint16_t, int32_t and uint32_t are exact in a double, so the limiting introduces no error of its own. I use std::llround so that the upper half of uint32_t is safe even where long has 32 bits.

Not-a-number needs its own line, because std::clamp passes NaN through and rounding it has no defined value. held returns 0 for it. This agrees with the noise floor as it stands: std::max(0.0, NaN) compares false and yields 0.0, so a NaN gap is already stored as 0.

Values that fit must not move, and they do not. For the wavelength, 1550 nm times 10.0 gives 15500, as the integer product does. A backscatter of -81.7 dB is still multiplied by 10.0 in double and rounded to -817. The noise floor of a 30 dB gap is still 30000, a negative gap is still 0, and a gap of 70 dB still ends at 65535, now because the field's upper limit is 65535 and not because of a separate constant 65.535. That lets the floorDb variable and its two-sided limit collapse into a single call.

The thresholds deserve a closer look. The comment says that generate has already quantised them the same way, so the record probably holds a value that is already close to what the field stores. For a record that carries a reflectance threshold of 70 dB, the present line stores 4464, while the new one stores 65535, that is 65.535 dB. A threshold of -65 dB in the record gives 536 today and will give 0, since the field is unsigned and 0 is its nearest value. Options documents 65 as the stored form of -65 dB, so a caller that follows it sees no difference.

The timestamp is an int64_t in the record and a uint32_t in the block. A time before 1970 wraps to a date far in the future today, and will become 0. I pass it through a double as well, which is exact for every second the field can hold. The fibre type, the nominal wavelength, the event number and the end-to-end loss get the same treatment, so no bare narrowing cast is left among these conversions. An event number above 32767 would repeat the last number instead of going negative, and I regard such a plan as unrealistic anyway.

The second half of the work is the shape of fileBlocks. It opens references into GenParams, SupParams, FxdParams and KeyEvents one after another in a single body, with r, s, points and totalLossDb all local to that body. Checking which fields are held means reading all of it. I give each of those four blocks its own function, which returns the filled struct. SorBlocks holds these structs as plain members with default values, so a fresh local struct starts from the same state as the member it replaces, and fields that nobody sets keep their defaults.

Two values need a home of their own. The point count of the first trace is used in the pulse entry and again in DataPts, so a tiny function supplies both and they cannot drift apart. The planned end-to-end loss also becomes a function, because its rule is the part of KeyEvents that needs explaining: fibre attenuation up to the last planned event plus the losses of the events before it. It calls back() on the plan, so it must not be given an empty one. The existing check on t.truth.empty() stays around the only call.

The order of additions in that loss does not change, so the link preset still gives 0.19 × 40 + 1.44 = 9.04 dB, stored as 9040. The second end-to-end marker still comes from the distance of the last planned event, and the first one keeps its default. After this, fileBlocks itself is a short list of assignments. The new functions are internal to this source file, and the signature of fileBlocks does not change, so callers compile as before.

Tests should pin both sides of the range. A Trace whose record has a pulse width of 40000 should give 32767 in the pulse entry, and one with 32767 should give exactly that. An averaging time of 70000 s should give 65535, and a negative one should give 0. A timestamp of -1 should give 0. Reading the blocks straight from fileBlocks is enough for these, because the conversion happens there.

The other side is the unchanged case. The link preset should keep 9040 as its end-to-end loss and 15500 as its actual wavelength. The case of a record without traces is worth a check too: both the pulse entry and dataPointCount should be 0 there, as they are now. A Trace with an empty truth should likewise leave the end-to-end loss at its default of 0.

@@ -4,6 +4,7 @@
  * planned events into the standard blocks, with the descriptive texts taken from Options.
  * writeFile builds those blocks into bytes with writeSorBytes and writes them atomically. Text
  * fields are cut to size on the way in: local 8-bit texts at 255 bytes and UTF-8 texts at 249.
+ * Numbers too large or too small for their field are held at the nearest value it can store.
  */
 #include "tools/gen/GeneratedFile.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcGen, "lumidor.gen")
 
@@ -28,6 +32,19 @@
 // supplier. Identifier-like fields go through local8.
 QByteArray utf8(const QString &s) { return infotexts::toUtf8(s, maxUtf8Bytes); }
 QByteArray local8(const QString &s) { return infotexts::toLocal8Bit(s, maxTextBytes); }
+
+// The number an integer field stores for `value`: rounded, and held at the nearest end of the
+// field's range when it lies outside. For int16_t, 15500 stays 15500 and 40000 gives 32767.
+// Not a number gives 0.
+template <typename Field>
+Field held(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<Field>::min();
+    constexpr double highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::llround(std::clamp(value, lowest, highest)));
+}
 
 } // namespace
 
@@ -97,18 +114,19 @@
     return true;
 }
 
-SorBlocks fileBlocks(const Trace &t, const Options &o)
-{
-    const SorRecord &r = t.record;
+namespace {
+
+// One function per block. Fields that a function does not set keep the defaults of the struct.
+
+GenParams genParamsOf(const Trace &t, const Options &o)
+{
     const Description &s = o.description;
-    SorBlocks b;
-
-    GenParams &g = b.genParams;
+    GenParams g;
     g.languageCode = "EN";
     g.cableId = local8(s.cableId);
     g.fiberId = local8(s.fiberId);
-    g.fiberType = static_cast<int16_t>(s.fiberType);
-    g.nominalWavelength = static_cast<int16_t>(o.wavelengthNm);
+    g.fiberType = held<int16_t>(s.fiberType);
+    g.nominalWavelength = held<int16_t>(o.wavelengthNm);
     g.locationA = utf8(s.locationA);
     g.locationB = utf8(s.locationB);
     g.cableCode = local8(s.cableCode);
@@ -117,8 +135,12 @@
     g.userOffsetDistance = 0;
     g.operatorName = utf8(s.operatorName);
     g.comment = utf8(s.comment);
-
-    SupParams &sp = b.supParams;
+    return g;
+}
+
+SupParams supParamsOf(const Description &s)
+{
+    SupParams sp;
     sp.supplier = utf8(s.supplier);
     sp.mainframeId = local8(s.mainframeId);
     sp.mainframeSerial = local8(s.mainframeSerial);
@@ -126,44 +148,66 @@
     sp.moduleSerial = local8(s.moduleSerial);
     sp.softwareRevision = local8(s.softwareRevision);
     sp.other = local8(s.other);
-
-    // The point count of the first trace, or 0 when there is none. The same count goes into the
-    // pulse entry and into DataPts.
-    const int32_t points = r.traces.empty() ? 0 : r.traces[0].pointCount;
-    FxdParams &f = b.fxdParams;
-    f.timestamp = static_cast<uint32_t>(r.timestamp);
+    return sp;
+}
+
+// The point count of the first trace, or 0 when there is none. The same count goes into the
+// pulse entry and into DataPts.
+int32_t firstPointCount(const SorRecord &r)
+{
+    return r.traces.empty() ? 0 : r.traces[0].pointCount;
+}
+
+FxdParams fxdParamsOf(const Trace &t, const Options &o)
+{
+    const SorRecord &r = t.record;
+    FxdParams f;
+    f.timestamp = held<uint32_t>(static_cast<double>(r.timestamp));
     f.distanceUnits = "km";
     // Stored in tenths of a nanometre, so 1550 nm becomes 15500.
-    f.actualWavelength = static_cast<int16_t>(r.wavelengthNm * 10);
-    f.pulses = {{static_cast<int16_t>(r.pulseWidthNs), t.dataSpacing, points}};
+    f.actualWavelength = held<int16_t>(r.wavelengthNm * 10.0);
+    f.pulses = {{held<int16_t>(r.pulseWidthNs), t.dataSpacing, firstPointCount(r)}};
     f.groupIndex = t.groupIndexRaw;
     // Stored in tenths of a dB, so -81.7 becomes -817.
-    f.backscatter = static_cast<int16_t>(std::lround(r.backscatter * 10.0));
+    f.backscatter = held<int16_t>(r.backscatter * 10.0);
     f.averages = r.averages;
-    f.averagingTime = static_cast<uint16_t>(o.averagingTimeS);
+    f.averagingTime = held<uint16_t>(o.averagingTimeS);
     f.acquisitionRange = distanceToTime(r.rangeMetres, r.refractiveIndex);
     f.acquisitionRangeDistance = r.rangeMetres / 100; // the reader multiplies by 1000 / 10
-    // The noise floor is stored as dB below the start level, in thousandths with scale 1000. It is
-    // held to 0..65.535 so it fits the 16-bit field: a 30 dB gap gives 30000, and a negative gap
-    // gives 0.
-    const double floorDb = std::max(0.0, o.startLevelDb - o.noiseFloorDb);
-    f.noiseFloorLevel = static_cast<uint16_t>(std::lround(std::min(floorDb, 65.535) * 1000.0));
+    // The noise floor is stored as dB below the start level, in thousandths with scale 1000. The
+    // field covers 0..65.535 dB: a 30 dB gap gives 30000, and a negative gap gives 0.
+    f.noiseFloorLevel = held<uint16_t>((o.startLevelDb - o.noiseFloorDb) * 1000.0);
     f.noiseFloorScale = 1000;
     // The thresholds are in thousandths of a dB, already quantised the same way by generate, so
-    // they round-trip exactly.
-    f.lossThreshold = static_cast<uint16_t>(std::lround(r.lossThreshold * 1000.0));
-    f.reflectanceThreshold = static_cast<uint16_t>(std::lround(r.reflectanceThreshold * 1000.0));
-    f.endThreshold = static_cast<uint16_t>(std::lround(r.endThreshold * 1000.0));
+    // those within 0..65.535 dB round-trip exactly.
+    f.lossThreshold = held<uint16_t>(r.lossThreshold * 1000.0);
+    f.reflectanceThreshold = held<uint16_t>(r.reflectanceThreshold * 1000.0);
+    f.endThreshold = held<uint16_t>(r.endThreshold * 1000.0);
     f.traceType = "ST";
-
-    KeyEvents &k = b.keyEvents;
-    double totalLossDb = 0.0;
+    return f;
+}
+
+// The end-to-end loss of a plan, which must not be empty: the fibre attenuation up to the last
+// planned event plus the losses of every event before it, leaving out that event's own loss. For
+// the "link" preset this is 0.19 × 40 + 1.44 = 9.04 dB.
+double plannedLossDb(const std::vector<PlannedEvent> &plan, double attenuationDbPerKm)
+{
+    double lossDb = attenuationDbPerKm * plan.back().distanceM / 1000.0;
+    for (size_t i = 0; i + 1 < plan.size(); ++i)
+        lossDb += plan[i].lossDb;
+    return lossDb;
+}
+
+KeyEvents keyEventsOf(const Trace &t, const Options &o)
+{
+    const SorRecord &r = t.record;
+    KeyEvents k;
     // Events are numbered from 1 in record order. When the record has a start event, that event is
     // number 1.
     for (size_t i = 0; i < r.events.size(); ++i) {
         const SorEvent &e = r.events[i];
         KeyEvent ke;
-        ke.number = static_cast<int16_t>(i + 1);
+        ke.number = held<int16_t>(static_cast<double>(i + 1));
         ke.time = e.time;
         ke.attenuation = e.attenuation;
         ke.loss = e.loss;
@@ -173,22 +217,27 @@
         ke.comment = e.comment;
         k.events.push_back(ke);
     }
-    // The end-to-end loss is the fibre attenuation up to the last planned event plus the losses of
-    // every event before it, leaving out that event's own loss. For the "link" preset this is 0.19
-    // × 40 + 1.44 = 9.04 dB, stored as 9040.
     if (!t.truth.empty()) {
-        const PlannedEvent &end = t.truth.back();
-        totalLossDb = o.attenuationDbPerKm * end.distanceM / 1000.0;
-        for (size_t i = 0; i + 1 < t.truth.size(); ++i)
-            totalLossDb += t.truth[i].lossDb;
-        k.endToEndLoss = static_cast<int32_t>(std::lround(totalLossDb * 1000.0));
+        // Stored in thousandths of a dB, so 9.04 dB becomes 9040.
+        k.endToEndLoss = held<int32_t>(plannedLossDb(t.truth, o.attenuationDbPerKm) * 1000.0);
         // Only the second marker is set, to the time of the last planned event. The first marker
         // keeps its default.
-        k.endToEndMarkers[1] = distanceToTime(end.distanceM, r.refractiveIndex);
+        k.endToEndMarkers[1] = distanceToTime(t.truth.back().distanceM, r.refractiveIndex);
     }
-
-    b.dataPts.dataPointCount = points;
-    b.dataPts.traces = r.traces;
+    return k;
+}
+
+} // namespace
+
+SorBlocks fileBlocks(const Trace &t, const Options &o)
+{
+    SorBlocks b;
+    b.genParams = genParamsOf(t, o);
+    b.supParams = supParamsOf(o.description);
+    b.fxdParams = fxdParamsOf(t, o);
+    b.keyEvents = keyEventsOf(t, o);
+    b.dataPts.dataPointCount = firstPointCount(t.record);
+    b.dataPts.traces = t.record.traces;
     b.vendor.cursorA = t.cursorATime;
     b.vendor.cursorB = t.cursorBTime;
     return b;
